When two bridges exist at once and the one made later is destroyed, Java's messages are dropped from then on, although the earlier bridge is still alive and waiting for them. Messages should go to the most recently made bridge that still exists, whatever order the bridges end in, and be dropped only when none is left. Otherwise the surviving bridge silently stops receiving answers from Java.

The constructor ends by setting g_active to this, so the newest bridge takes over Java's messages. The destructor resets g_active to nullptr when it still points at the bridge being destroyed. Nothing remembers which bridge was active before. The destructor's own comment expects bridges to overlap, but it covers only one order, where the older bridge ends first. In the other order g_active becomes null while a live bridge remains, and the comment on g_active says that messages are dropped in that state.

Take bridge A, then bridge B, then the end of B. Under the present lines g_active goes from A to B to nullptr, so a message sent afterwards never enters A's queue, and A's QueuedCount stays at 0 however often Java sends. A cannot recover, because only a constructor sets g_active to a bridge. What I want is that g_active returns to A when B ends, so that the same message is queued in A and A's next Pump delivers it to the registered handler.

Remembering the predecessor in State and restoring it is almost enough, but it fails when a bridge in the middle ends first. With A, B and C, the end of B leaves C remembering B, and the end of C would then make a destroyed bridge active. So the destructor has to unlink the bridge wherever it stands: it starts at g_active, follows previous until it finds this, and puts its own previous in that place. For A, B and C, the end of B makes C's previous A, and the end of C makes g_active A. The end of A alone leaves nullptr, as it does now. The search always finds this, because a destructor runs only for a bridge whose constructor finished, and linking is the constructor's last step.

A vector of live bridges would also work, but it would be a global with a destructor of its own, and a bridge with static storage or a late Java thread could still use it during process exit. Links stored in State keep g_active a plain pointer and need no allocation. Its type has to become JniJavaBridge*, since the destructor reaches m_state through it. Post is a public member of the base class, so sending through the pointer should need no change. The new field is read and written only under g_activeLock, which both the constructor and the destructor already take at these points.

Messages that B has already queued are not handed to A; only later ones go there. If A has no receiver for such a message, its Pump logs and drops it, where today the message vanishes without a trace. A test should make two bridges, end the later one, send from Java and check that the earlier one delivers the message. A second test should make three bridges, end the middle one and then the last, and expect the first to receive. Ending the older of two bridges should still leave the newer one active.

@@ -260,8 +260,10 @@
 // The bridge that Java's messages go to. Guarded, because Java may send from any thread while
 // the main thread makes or ends a bridge.
 std::mutex g_activeLock;
-// The bridge constructed last; null when there is none, and messages are then dropped.
-JavaBridge* g_active = nullptr;
+// The bridge constructed last among those that still exist; null when there is none, and messages
+// are then dropped. The older ones follow through State::previous, newest first, so that the next
+// one can take over when this one ends.
+JniJavaBridge* g_active = nullptr;
 
 void JNICALL SendMessage(JNIEnv* env, jclass /*type*/, jstring receiver, jstring operation, jstring message) {
   // Nothing may unwind into the JVM.
@@ -283,6 +285,9 @@
   JavaVM* vm = nullptr;
   // The transparent comparison lets FindClass search by string_view without building a string.
   std::map<std::string, jclass, std::less<>> classes;  // global references, by dotted name
+  // The next older bridge that still exists, or null; guarded by g_activeLock, since the end of
+  // another bridge may change it.
+  JniJavaBridge* previous = nullptr;
 
   JNIEnv* Env() {
     JNIEnv* env = EnvOf(vm);
@@ -360,14 +365,20 @@
   // Done last, so a constructor that throws never leaves g_active pointing at a bridge that was
   // not finished.
   const std::lock_guard lock(g_activeLock);
+  m_state->previous = g_active;
   g_active = this;
 }
 
 JniJavaBridge::~JniJavaBridge() {
   {
     const std::lock_guard lock(g_activeLock);
-    // A bridge made later may have taken over, and it must stay active.
-    if (g_active == this) g_active = nullptr;
+    // Bridges may end in any order, so this one is unlinked wherever it stands. When it is the
+    // active one, the next older bridge takes over; otherwise the active one stays, and no newer
+    // bridge keeps a pointer to this one. The search always ends, because every bridge whose
+    // constructor finished is linked.
+    JniJavaBridge** link = &g_active;
+    while (*link != this) link = &(*link)->m_state->previous;
+    *link = m_state->previous;
   }
   // Uses EnvOf because State::Env throws, which a destructor must not do.
   if (JNIEnv* env = EnvOf(m_state->vm)) {
